The large-size tests read a picture beyond 16-bit coordinates only when it is too tall: 40000 rows by 400 columns. Cover a picture that is too wide in the same way, because a column count cut to 16 bits would currently go unnoticed there.

PictureBeyond16BitsComesInBands fixes its size in one line, rows = 40000 and cols = 400. Only the row count passes 32767, the most a signed 16-bit coordinate holds, so 400 columns fit in 16 bits whatever the module does. The record keeps the two directions in separate fields: imageSize and imageSize32 each have a v and an h, and theRect32 has left and right beside top and bottom. A mistake confined to the horizontal fields, or a size check that looks at the rows alone, would pass this test.

The body already takes its size from rows and cols, as doc.rows = rows and doc.cols = cols show, so I turn it into a helper with those two parameters, expect_picture_in_bands, and call it from two tests. A table of cases with a loop, as other tests here use, would also work, but it would indent the whole body once more for no gain. Separate tests also name the failing direction directly. The existing test keeps its name and its size, so a filter that selects it still finds the same read. An ASSERT inside the helper leaves only the helper, which is harmless because the call is the last statement of each test.

For the wide picture I swap the numbers: 400 rows by 40000 columns. With the present 40000 by 400, h is 400 and survives a cut to int16_t. With the new size h is 40000, which becomes -25536 when cut. Both sizes give 16,000,000 bytes a plane at 8 bits a sample, so the wide plane also exceeds the 10 MB budget and has to be split. A budget of 10 MB holds roughly 250 of its rows, so I expect about two bands a plane, still more than one.

The wide test should pin down the same promises as the tall one: the planes put together from the bands equal the stored ones, and a host without 32-bit coordinates is refused with the "is too large for the host" message. I expect the module to apply that refusal to columns as it does to rows, since theRect cannot name either one past 16 bits. That is an inference from the record, and running the new test will check it. The comment that speaks of 40000 rows moves to the tall test, and the helper's comment speaks of either direction.

@@ -218,13 +218,12 @@
     }
 }
 
-// 40000 rows: beyond what 16-bit coordinates hold, so the 32-bit module
-// names each band's rows in theRect32, and a plane of 16 MB comes in bands
-// that fit the host's 10 MB budget; the planes put together from the bands
-// are the stored ones. A host without 32-bit coordinates is refused.
-TEST(LargeSizes, PictureBeyond16BitsComesInBands)
-{
-    const uint32_t rows = 40000, cols = 400;
+// A picture with more rows or columns than 16-bit coordinates hold: the
+// module names each band's rows in theRect32, and a plane of 16 MB comes in
+// bands that fit the host's 10 MB budget; the planes put together from the
+// bands are the stored ones. A host without 32-bit coordinates is refused.
+void expect_picture_in_bands(uint32_t rows, uint32_t cols)
+{
     psdb::DocSpec doc = rgb_document(2);
     doc.rows = rows;
     doc.cols = cols;
@@ -257,4 +256,16 @@
     EXPECT_NE(refused.err.find("is too large for the host"), std::string::npos) << refused.err;
 }
 
+// 40000 rows: the vertical coordinates pass 16 bits.
+TEST(LargeSizes, PictureBeyond16BitsComesInBands)
+{
+    expect_picture_in_bands(40000, 400);
+}
+
+// 40000 columns: the horizontal ones do, in a plane of the same size.
+TEST(LargeSizes, WidePictureBeyond16BitsComesInBands)
+{
+    expect_picture_in_bands(400, 40000);
+}
+
 }  // namespace
